The decoder in kh::json depends on classes and names from `nlohmann::detail`, the library's private namespace. That namespace carries no compatibility promise, so any library upgrade may break the build or quietly change how outside input is turned into a value. The decoding step should rely only on what the library documents for its users. Callers should notice no difference: the same text gives the same value, nesting is cut off at the same depth, and the error messages keep their wording. This matters because hook input, settings and usage data all pass through this code.

`BoundedSax` is the handler that receives the parser's events while `decode` runs. Today it does two jobs of its own, counting nesting and keeping the error, and hands everything else to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. That member is the heart of the problem. It is the library's internal tree builder, and its constructor arguments and behaviour are implementation details that can change in any release.

The same dependence shows in two smaller spots. `parse_error` takes a `nlohmann::detail::exception`, and the call to `sax_parse` names `nlohmann::detail::input_format_t::json`. Both of these have public aliases on the `basic_json` type, namely `Json::exception` and `Json::input_format_t`, so moving them over is only a matter of spelling. The builder has no such alias, so it needs real work.

One option is to call `Json::parse` with a callback and without exceptions. That is public and builds the tree for me, but a failed parse then returns only a discarded value. The kind of error and its byte position, which `parse_error` records now, would be lost. With exceptions switched on I would get the text back, but stopping at the depth limit would mean throwing from inside the callback, and that is clumsier than returning false from a SAX event.

The other option is to keep the SAX approach and build the tree in `BoundedSax` itself. The library documents SAX for this kind of use, and the class already receives each event it needs. I choose this one. The extra code is small, because JSON text produces only scalars, keys, and the start and end of containers.

I also derive the class from `Json::json_sax_t`, the documented abstract interface, and mark each handler `override`. `sax_parse` accepts any type with the right members, so the base class is not strictly required. It helps because a future change in an event's signature then becomes a compile error that points at the exact handler.

The builder needs to know where the next value belongs. I keep a stack named `open_` of pointers to the containers whose end has not been read yet. If the stack is empty, the value is the root. If the innermost open container is an array, the value is appended. Otherwise that container is an object, and the value goes under the last key the parser reported. One helper, `place`, makes this decision and returns a reference to the stored value, so scalars and containers share it.

Raw pointers into a growing tree need a justification. An array may move its storage when it grows, which would invalidate pointers to its elements. But a container gains a new element only while it is the innermost open one, and at that moment none of its own elements is on the stack. Pointers further out refer to elements of containers that are not growing. So no pointer on the stack can dangle, and I put this argument in the class comment because it is not obvious from the code.

Because the pointers refer to the tree, the handler should own the tree. At present `decode` declares `root` and passes it in by reference. I move the root into `BoundedSax` and delete copying, since a copy would carry pointers into the other object's tree. `decode` then takes the finished value out by move after a successful parse, so a large document is not duplicated on its way into `r.value`.

The depth limit falls out of the stack. Today `enter` increments `depth_` and fails when the result is greater than `maxDepth_`. With the stack, the number of open containers is `open_.size()`, and opening one more must fail when that size is already at least `maxDepth_`. The two tests are equivalent. Take the text `[[]]` with a limit of 1. Now, the first bracket makes `depth_` 1, which passes, and the second makes it 2, which fails with "nested too deeply". In the new form the first bracket sees a size of 0 and passes, and the second sees a size of 1 and fails with the same text. A limit of 0 rejects any container and still allows a bare scalar in both forms.

The order of work inside `enter` matters as well. The limit is checked before anything is placed, as it is today, so a rejected container is never stored. Whatever was built before a failure stays inside the handler and is destroyed with it, because `decode` assigns `r.value` only when the parse succeeds.

Repeated keys deserve care, because the JSON grammar allows them and a hand-written builder could easily treat them differently. The internal builder probably looks up the slot for the key and assigns to it, so the last value wins. I do the same: `place` indexes the parent with the key and then assigns. For `{"a":[1,2],"a":3}` the first value is an array under `a`, and the second assignment replaces it entirely, leaving `{"a":3}`. If the second value is itself a container, a fresh empty one replaces the old one, so the two are not merged.

Number types must also survive. Callers read integers and floating-point numbers through separate typed accessors, so an unsigned value must not turn into a double. Each numeric event passes its argument straight to the `Json` constructor for that type, which keeps the signed, unsigned and floating-point distinction that the parser made. Strings and keys can be moved rather than copied, since the SAX interface passes them by non-const reference and documents that moving them is safe.

In `decode`, the check for a discarded root loses its purpose. The new builder starts from a null value and stores only what the events describe, so it never creates a discarded value. The boolean from `sax_parse` is therefore enough. I leave the fallback text "invalid JSON" in place, as well as the body of `parse_error`, so the wording of errors stays as it is.

The tests should pin behaviour that is easy to get wrong in a builder: a scalar at the top level, empty containers, an object inside an array inside an object followed by further siblings, and an array long enough to reallocate after it has held nested containers. I would add repeated keys with a scalar and with a container as the second value, a negative integer, an integer above the signed 64-bit range, and a fraction. Nesting exactly at the limit must succeed, and one level more must fail with the present message. Comparing a set of documents with the result of `Json::parse` would check equivalence cheaply, because that function is public too.

@@ -1,6 +1,8 @@
 #include "base/json_util.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kh::json {
 
@@ -23,49 +25,83 @@
     return what.empty() ? std::string("invalid JSON") : std::string(what);
 }
 
-// Builds the value like nlohmann's own DOM builder, and additionally bounds the nesting depth and
-// keeps the parser's error text.
-class BoundedSax {
+// Builds the value from the events of the library's documented SAX interface, bounds the nesting
+// depth and keeps the kind and position of the parser's error.
+//
+// open_ holds the containers whose end has not been read yet, outermost first. Its pointers stay
+// valid: a container gains an element only while it is the innermost open one, so an array never
+// moves its storage while one of its own elements is open.
+class BoundedSax final : public Json::json_sax_t {
 public:
-    BoundedSax(Json& root, std::size_t maxDepth) : dom_(root, false), maxDepth_(maxDepth) {}
-
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(Json::string_t& v) { return dom_.string(v); }
-    bool binary(Json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-    bool key(Json::string_t& v) { return dom_.key(v); }
-    bool end_object() {
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
-    bool end_array() {
-        --depth_;
-        return dom_.end_array();
-    }
+    explicit BoundedSax(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+    // open_ points into root_, so a copy would point into the other object's tree.
+    BoundedSax(const BoundedSax&) = delete;
+    BoundedSax& operator=(const BoundedSax&) = delete;
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(Json::number_integer_t v) override { return add(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return add(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) override { return add(v); }
+    bool string(Json::string_t& v) override { return add(std::move(v)); }
+    bool binary(Json::binary_t& v) override { return add(std::move(v)); }
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool key(Json::string_t& v) override {
+        key_ = std::move(v);
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { return leave(); }
     // The parser's own text quotes the input it stopped at ("last read: '...'"), and the input may
     // be a secret or megabytes long: keep only the kind of error and the byte position.
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& ex) override {
         error_ = errorKind(ex.what()) + " at byte " + std::to_string(position);
         return false;
     }
     const std::string& error() const { return error_; }
+    // The finished value; call once, after a successful parse.
+    Json take() { return std::move(root_); }
 
 private:
-    bool enter() {
-        if (++depth_ > maxDepth_) {
+    // Stores v where the parser stands: as the root, at the end of the innermost open array, or
+    // under the last key of the innermost open object. Returns the stored value.
+    Json& place(Json v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return parent.back();
+        }
+        // A repeated key keeps its last value.
+        Json& slot = parent[std::move(key_)];
+        slot = std::move(v);
+        return slot;
+    }
+    bool add(Json v) {
+        place(std::move(v));
+        return true;
+    }
+    bool enter(Json container) {
+        if (open_.size() >= maxDepth_) {
             error_ = "nested too deeply";
             return false;
         }
-        return true;
-    }
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    Json::string_t key_;  // the last key read, until its value is placed
+    std::vector<Json*> open_;
     std::size_t maxDepth_;
-    std::size_t depth_ = 0;
     std::string error_;
 };
 
@@ -82,15 +118,14 @@
         r.error = "NUL byte in input";
         return r;
     }
-    Json root;
-    BoundedSax sax(root, maxDepth);
-    bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
-                              /*strict=*/true, /*ignore_comments=*/false);
-    if (!ok || root.is_discarded()) {
+    BoundedSax sax(maxDepth);
+    const bool ok = Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json,
+                                    /*strict=*/true, /*ignore_comments=*/false);
+    if (!ok) {
         r.error = sax.error().empty() ? std::string("invalid JSON") : sax.error();
         return r;
     }
-    r.value = std::move(root);
+    r.value = sax.take();
     return r;
 }
 
